An area group that is given a fade state before it is first added to the renderer loses it: the first add puts the basic shader back, so the areas appear at full strength instead of fading. Let a group be put into a fade before its first add and still be in that fade afterwards. Groups that are added without a fade state should look as they do now.

AddEntitiesToRenderer attaches states while states_applied_ is false: basicBlend for entities that are not opaque, and basicShader for every entity. SetFadeState also sets the shader and the blend, but it never touches states_applied_. If SetFadeState runs first, the first add therefore still considers the group untouched and overwrites the fade shader. The only order that works today is to add first and fade afterwards, although nothing in SetFadeState asks for that order.

Take an opaque entity and call SetFadeState(kFadeIn), then AddEntitiesToRenderer. Today the first call gives it the fade-in shader and the blend. The add then replaces the shader with basicShader and skips the blend line, because opaque() is true. The entity ends up with the basic shader, no fade, and a leftover blend that it does not need. With the change, SetFadeState records that the states are in place, the add leaves them alone, and the entity enters the renderer with the fade-in shader and the blend.

Setting the flag in SetFadeState is not enough by itself. For kFadeNone the loop only clears the blend from opaque entities and assumes that translucent ones got theirs at the first add. If SetFadeState(kFadeNone) came first and set the flag, a translucent entity would have basicShader and no blend, and the add would no longer supply it. So the loop has to give the complete set for any state: the blend when a fade is running or the entity is not opaque, and a cleared blend slot otherwise. For that translucent entity, the result after the add is basicShader plus the blend, as it is today.

Once SetFadeState(kFadeNone) produces the complete set, it does the same job as the block in AddEntitiesToRenderer, so the first add can simply call it. I prefer that to keeping two copies of the opaque/translucent rule. Remembering the requested FadeState and applying it at the add would need a new member in the class, while the existing flag already says what matters. The add still sets states_applied_ itself, so a group without resources makes one attempt, as now. SetFadeState sets the flag only after its early returns, so a call that changed nothing does not suppress the first add's states. One small difference remains: if basicShader were null, the first add would now leave the blend off as well, but such an entity probably could not be drawn anyway.

A test should call SetFadeState(kFadeIn) before the first add and check that the fade shader and the blend are still there afterwards, for an opaque and a translucent entity. It should then return to kFadeNone and expect basicShader on both, with the blend only on the translucent one. A second case should call kFadeNone before the add and expect the same states as a plain add gives. It still has to be checked that any caller that fades before adding also returns the group to kFadeNone when the fade ends, because the add no longer does that by accident.

@@ -5,7 +5,7 @@
  * subsets whose four counts each stay within kMaxSubsetCount. For each subset it maps the buffers,
  * appends every area with its indices offset by the vertices already written, unmaps the buffers
  * and wraps each non-empty pair in an entity. AddEntitiesToRenderer attaches shader and blend
- * states the first time, and SetFadeState swaps them later.
+ * states the first time, unless SetFadeState, which swaps them, has attached them already.
  */
 #include "vector/gl_area_group.h"
 
@@ -313,26 +313,18 @@
 
 void GLAreaGroup::AddEntitiesToRenderer(renderer::EntityRenderer* renderer,
                                         renderer::Behavior* behavior, bool animate) {
-  // States are attached once, on the first add. Opaque entities get only the shader; the rest also
-  // get the basic blend.
+  // The first add attaches the states of a group that is not fading. A group that was given a fade
+  // state before its first add has its states already and enters the renderer with them.
   if (!states_applied_) {
-    const auto& resources = tile_resources();
-    if (resources && resources->sharedResources() && resources->resources()) {
-      const auto blend = resources->sharedResources()->basicBlend();
-      const auto shader = resources->resources()->basicShader();
-      for (auto& entity : entities_) {
-        if (!entity->opaque()) entity->SetState(blend, pass_);
-        entity->SetState(shader, pass_);
-      }
-    }
+    GLAreaGroup::SetFadeState(kFadeNone);
     states_applied_ = true;
   }
   GLStatefulEntityListGroup::AddEntitiesToRenderer(renderer, behavior, animate);
 }
 
-// Fading in or out sets the fade shader and the blend on every entity. Returning to kFadeNone
-// restores the basic shader and removes the blend only from opaque entities, because translucent
-// ones keep needing it.
+// Fading in or out sets the fade shader and the blend on every entity. kFadeNone sets the basic
+// shader, with the blend on translucent entities only. Each state sets everything an entity needs,
+// so this may be called before the first add as well as after it.
 void GLAreaGroup::SetFadeState(FadeState state) {
   const auto& resources = tile_resources();
   if (!resources || !resources->sharedResources() || !resources->resources()) return;
@@ -353,12 +345,14 @@
   if (!shader) return;
   for (auto& entity : entities_) {
     entity->SetState(shader, pass_);
-    if (state != kFadeNone) {
+    if (state != kFadeNone || !entity->opaque()) {
       entity->SetState(blend, pass_);
-    } else if (entity->opaque()) {
+    } else {
       entity->ClearState(renderer::kEntityStateBlend, pass_);
     }
   }
+  // The first add must not put the basic shader back over a fade.
+  states_applied_ = true;
 }
 
 }  // namespace vector
